While the filter row holds words, the definition list shows matches from the whole project, yet a copy of it is still titled with the base procedure, the base module and the scope choice. The pasted table therefore claims an origin its rows do not have, and the filter words are lost.

While a filter is set, the title should say that the rows come from the whole project and state what each filter word was tested against. A detail list copied then should name the module beside the definition. Copies made without a filter keep their present titles.

`FMn_VCopy_Click` builds the title of a copied definition list from `Bas_Mem_Nam`, `Bas_Mdl_Nam`, the checked `FOp_Scope` button and `MMn_ValKnd`. Nothing in that branch looks at the filter row. The declaration of `Frm_Value` describes the filter row as switching the list into a name filter over the whole project, so while a filter is set the scope buttons do not describe the rows on screen.

An example shows the error. Take the base procedure Calc in module Main, the first scope button, kind 1 and the filter text "cnt /Main". The present lines give "（CalcおよびMain）の変数(引数)の定義情報", the same title as the unfiltered list gets. Whoever reads the pasted table takes it for the variables seen from Calc, although it holds the project's definitions that match two words.

The detail copy has a smaller form of the same problem. Its title is made from the selected row's column 4 and its text, and neither names a module. In an unfiltered list the base module gives some context. In a filtered list, two modules may each have a private Type called Rec, and both would be copied as "構造体：Recの詳細定義情報".

For the definition list I want the title to open with "プロジェクト全体" and then give one condition per filter word. With the example above it becomes "（プロジェクト全体、名前「cnt」、モジュール「Main」）の変数(引数)の定義情報". The outer form, with the brackets, the kind word and the ending, stays that of the unfiltered title, so both kinds of copy still read alike.

The meaning of the filter words is fixed by the contract of `Chk_Val_Wrd`. A leading "/" tests the module, "." tests the comment together with the name, "," tests the type, and any other word tests the name. I translate those marks into words, because a pasted table may be read by someone who does not know the filter syntax. The rest of the word goes in as typed, so "cnt*" appears as 名前「cnt*」 and remains recognisable as a pattern.

The same contract says that a mark with nothing after it adds no condition. The title has to follow this, or a filter of "/" alone would print an empty pair of quotes. `Flt_Cnd_Txt` therefore returns an empty text for such a word, and `Flt_Cpy_Ttl` leaves it out. A filter of "/" with kind 2 gives "（プロジェクト全体）の定数の定義情報", which is what that list contains.

I considered giving `Val_Cpy_Ttl` another parameter for the filter. It is declared in the header, which would then have to change too, and its existing tests call it with the four present arguments. A filtered title also uses neither the member, the module nor the scope, so three of the arguments would have no effect. A separate local function is clearer. What the two titles do share is the kind word and the frame around it, so I move that part into `Ttl_By_Knd` and let both call it. The range test on `kind` goes with it, so a kind outside 0 to 4 still yields no word.

Whether a filter is set needs one answer across these actions. `FLv_Value_ItemClick` already decides it by trimming the text of `Flt.Box()` and testing for empty, and only then passes the words to `Set_Src_Wrd`. I put that rule into `Flt_Act_Txt`, which returns the text untouched, or an empty text when it is blank. The row click and the copy both use it, and the row click still hands over exactly the words it hands over today.

`MMn_ValMod` looks like another candidate for the test, since this window seems to use it to tell its two list modes apart. I prefer the box text, because the title needs the words anyway, and deciding by one value while printing another could produce a filtered title without conditions. `Wrd_Ary` probably holds the words already split, but I would have to check when it is refreshed before relying on it. Splitting the text at blanks is only a few lines.

For the detail list I can keep `Dtl_Cpy_Ttl` as it is and hand it a qualified name. It trims its text, as its test with " Rec" shows, but a blank in front of the name would survive behind the module and the point. So the row's text has to be trimmed before the two are joined. For a row " Rec" whose definition stands in module Util, the title changes from "構造体：Recの詳細定義情報" to "構造体：Util.Recの詳細定義情報" while a filter is set.

The module comes from `MRf_MdlNam` after `Opn_Sel` has opened the selected row. The `MRf_` fields are shared records, so I read the module straight after that call and only make the call while a filter is set. A copy without a filter then leaves those fields alone, as it does now. The other actions of this window probably load the same fields in the same way before they use them, so no reader should depend on their older contents.

The kind word stays in the filtered title as it is today. `MMn_ValKnd` is still the user's choice, and the kind choice most likely narrows a filtered list as well, though that is decided where the list is filled and should be confirmed there. The scope buttons are a different matter: a list over the whole project contradicts them directly, so they are read only when no filter is set.

The splitting loop has to cope with leading, trailing and doubled blanks. It skips to the next character that is not a blank and ends each word at the following blank or at the end of the text, so " cnt  ,Long " gives 名前「cnt」 and 型「Long」 in the order typed. No empty word reaches `Flt_Cnd_Txt`. Rows, columns and the last argument of `Cpy_Lst_Inf` are the same in both cases, so only the title of a copy differs.

Tests should keep the present expectations for `Val_Cpy_Ttl` and `Dtl_Cpy_Ttl` as they are, since these guard the unfiltered titles. New ones can drive the copy menu with a filter set and pin the title for one word of each mark, for a bare mark, and for a text with extra blanks. A further case should copy the details of a Type from a filtered list and expect the module before the name, then clear the filter and expect the plain name again.

@@ -1,5 +1,9 @@
 // The variables window's actions: the declaration jump and the return, the usage search handed to the
-// search window, the row events of both lists, name insertion and the copies.
+// search window, the row events of both lists, name insertion and the copies, whose titles tell
+// where the copied rows come from.
+#include <algorithm>
+#include <string>
+
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
 #include "core/Mod_Entry.h"
@@ -27,6 +31,19 @@
 using namespace Mod_Ref;
 using Mod_SysInf::SysInfA;
 
+namespace {
+
+// The frame shared by the titles of the definition list: where its rows come from, then the word of
+// the kind choice.
+std::wstring Ttl_By_Knd(const std::wstring& origin, long kind) {
+    static const wchar_t* const word[] = {L"すべて", L"変数(引数)", L"定数", L"構造体", L"列挙型"};
+    // The range test guards the index into the five words; a kind outside 0 to 4 leaves the word
+    // out.
+    return L"（" + origin + L"）の" + (kind >= 0 && kind <= 4 ? word[kind] : L"") + L"の定義情報";
+}
+
+}  // namespace
+
 namespace Frm_Value_Lst {
 
 // Builds the title from up to two parts. The member comes first unless it is "%Declare", then the
@@ -37,10 +54,7 @@
     const auto join = [&](const std::wstring& more) { t = t.empty() ? more : t + L"および" + more; };
     if (scope == 1) join(module);
     else if (scope == 2) join(L"すべのモジュール");
-    static const wchar_t* const word[] = {L"すべて", L"変数(引数)", L"定数", L"構造体", L"列挙型"};
-    // The range test guards the index into the five words; a kind outside 0 to 4 leaves the word
-    // out.
-    return L"（" + t + L"）の" + (kind >= 0 && kind <= 4 ? word[kind] : L"") + L"の定義情報";
+    return Ttl_By_Knd(t, kind);
 }
 
 std::wstring Dtl_Cpy_Ttl(const std::wstring& type, const std::wstring& text) {
@@ -64,6 +78,43 @@
 }
 
 bool Ctrl_I(int KeyCode, int Shift) { return KeyCode == 73 && Shift == forms::vbCtrlMask; }
+
+// The filter row's text as typed, or an empty text when it is blank and so filters nothing.
+std::wstring Flt_Act_Txt(Flt_Row::Flt_Box& flt) {
+    const std::wstring words = flt.Box().Text();
+    return vb::Trim(words).empty() ? std::wstring() : words;
+}
+
+// One filter word as a condition of a copy title: what it is tested against, by the marks of
+// Chk_Val_Wrd, and the text looked for. "/Main" gives "モジュール「Main」"; a mark alone adds no
+// condition and gives an empty text.
+std::wstring Flt_Cnd_Txt(const std::wstring& word) {
+    const wchar_t* target = L"名前";
+    size_t mark = 1;
+    switch (word[0]) {
+        case L'/': target = L"モジュール"; break;
+        case L'.': target = L"コメントと名前"; break;
+        case L',': target = L"型"; break;
+        default: mark = 0; break;
+    }
+    const std::wstring text = word.substr(mark);
+    return text.empty() ? std::wstring() : target + (L"「" + text + L"」");
+}
+
+// The title of a filtered definition list. Its rows come from the whole project, so the filter's
+// conditions stand where the base procedure and module stand otherwise. Words "cnt /Main" and kind 2
+// give "（プロジェクト全体、名前「cnt」、モジュール「Main」）の定数の定義情報".
+std::wstring Flt_Cpy_Ttl(const std::wstring& words, long kind) {
+    std::wstring t = L"プロジェクト全体";
+    size_t at = 0;
+    while ((at = words.find_first_not_of(L' ', at)) != std::wstring::npos) {
+        const size_t end = std::min(words.find(L' ', at), words.size());
+        const std::wstring cnd = Flt_Cnd_Txt(words.substr(at, end - at));
+        if (!cnd.empty()) t += L"、" + cnd;
+        at = end;
+    }
+    return Ttl_By_Knd(t, kind);
+}
 
 }  // namespace
 
@@ -169,8 +220,8 @@
     MMn_ValRow[MMn_ValMod == 1 ? 1 : 0] = Item.Tag;
     Set_Item(true);
     Ctl_Cmd_Btn();
-    const std::wstring words = Flt.Box().Text();
-    if (!vb::Trim(words).empty()) Mod_Form::Set_Src_Wrd(words, 2, L"");
+    const std::wstring words = Flt_Act_Txt(Flt);
+    if (!words.empty()) Mod_Form::Set_Src_Wrd(words, 2, L"");
 } catch (...) {
     Err_End(L"Frm_Value -> FLv_Value_ItemClick");
 }
@@ -294,21 +345,35 @@
 
 void Frm_Value::FMn_VCopy_Click(int Index) try {
     Fcs_Tmr_Grd tmr;
+    const std::wstring words = Flt_Act_Txt(Flt);
     // Index 0 and 1 copy the definition list, the others the detail list; the odd ones, 1 and 3,
     // pass true as the last argument.
     if (Index < 2) {
-        const long scope = Ctl<forms::OptionButton>(L"FOp_Scope", 1).Value()   ? 1
-                           : Ctl<forms::OptionButton>(L"FOp_Scope", 2).Value() ? 2
-                                                                               : 0;
-        Mod_FormS::Cpy_Lst_Inf(*FLv_Value, Frm_Value_Lst::Val_Cpy_Ttl(Bas_Mem_Nam, Bas_Mdl_Nam, scope, MMn_ValKnd),
-                               Index == 1);
+        std::wstring title;
+        if (words.empty()) {
+            const long scope = Ctl<forms::OptionButton>(L"FOp_Scope", 1).Value()   ? 1
+                               : Ctl<forms::OptionButton>(L"FOp_Scope", 2).Value() ? 2
+                                                                                   : 0;
+            title = Frm_Value_Lst::Val_Cpy_Ttl(Bas_Mem_Nam, Bas_Mdl_Nam, scope, MMn_ValKnd);
+        } else {
+            // The scope choice does not describe a filtered list, so it is not read here.
+            title = Flt_Cpy_Ttl(words, MMn_ValKnd);
+        }
+        Mod_FormS::Cpy_Lst_Inf(*FLv_Value, title, Index == 1);
         return;
     }
     const forms::ListItem* sel = FLv_Value->SelectedItem();
     if (!sel) return;
+    // The row's text begins with a blank, which must not end up between the module and the name.
+    std::wstring name = vb::Trim(sel->Text);
+    if (!words.empty()) {
+        // Modules may share a name, and a filtered list shows the rows of them all.
+        Opn_Sel(*FLv_Value);
+        name = MRf_MdlNam + L"." + name;
+    }
     // Sub-items are counted after the row's own text, so Item(3) is column 4, whose text picks the
     // title's word.
-    Mod_FormS::Cpy_Lst_Inf(*FLv_Item, Frm_Value_Lst::Dtl_Cpy_Ttl(sel->ListSubItems().Item(3).Text, sel->Text), Index == 3);
+    Mod_FormS::Cpy_Lst_Inf(*FLv_Item, Frm_Value_Lst::Dtl_Cpy_Ttl(sel->ListSubItems().Item(3).Text, name), Index == 3);
 } catch (...) {
     Err_End(L"Frm_Value -> FMn_VCopy_Click");
 }
